The check that refuses a sphere too large for memory looks only at what the whole machine has free. Inside a container or service with its own memory limit, a conversion can pass the check and then be killed while it fills its buffers, without an error. On Linux, the check should also respect the control group memory limits that apply to the process, counting file cache as free. It should keep its present size estimate, even though that may refuse a thin shell that would just have fitted. When such a limit decides, the error should say so.

The comment above `checkmemory` states its purpose: fail before anything large is allocated, because on Linux an oversized allocation may succeed and the process may be killed later, when the memory is touched. The check compares `needed` with a single figure, the result of `availablememorybytes`, which opens `/proc/meminfo`. That file describes the machine as a whole.

A process in a container or in a service with a memory cap is bound by something else. The kernel charges its pages to a control group, and when that group reaches its limit and nothing can be reclaimed, the kernel kills a process in it. `/proc/meminfo` normally knows nothing of this limit. The check therefore passes in exactly the situation it exists to catch, and the user gets a dead process instead of a `conversion_error`.

A sphere of radius 128 shows the gap. `side` is 256, so the cube takes 16777216 bytes. `radius` is 129, which gives about 8.99 million voxels and about 36 million bytes of records. Together that is roughly 52.7 million bytes, or 50 MiB after the cast in the message. Suppose the machine reports 8 GiB available, while the process sits in a group limited to 64 MiB with 30 MiB in use, 10 MiB of which is file cache.

Under the present lines `available` is 8 GiB, the condition is false, and the conversion goes ahead. With a solid sphere it would probably outgrow its group and be killed. With the group taken into account, the room is 64 - 30 + 10 = 44 MiB. Since 50 is more than 44, the conversion stops with a message that names 50 MiB needed and 44 MiB available under a control group's memory limit.

Two versions of control groups are in use, and they differ in mount point, file names and the keys in `memory.stat`. I put those differences into a small table type, `groupfiles`, with one constant for each version, so that the code that walks the groups is written once. For version 1 the `total_` keys are the right ones, because they include child groups, as the usage figure does. The version 2 keys already include them.

The process finds its group in `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and the list `memory` marks the version 1 memory controller. Lines for other controllers have no bearing on memory and are skipped. A path that does not start with a slash is skipped as well, which also keeps the later `rfind('/')` safe.

Reading only the process's own group is not enough, since a limit may be set on any ancestor. A service without a cap can live in a slice that has one. `groupfreebytes` therefore starts at the group itself and climbs to the mount point, keeping the smallest room it finds. The climb also helps when a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper directories do not exist there, and the last step still finds the limit.

Using the limit minus the usage alone would be too strict. The usage includes page cache, and a process that has just read large files can appear close to its limit although the kernel would drop that cache on demand. The present comment describes the system figure as memory that can be handed out without swapping, so the group figure should mean something comparable. I add the active and inactive file cache back, then clamp the result between 0 and the limit, because the counters are not read at the same instant.

Missing information must never cause a refusal. `leadingnumber` returns -1 when a file cannot be opened or does not begin with a number, and the latter covers the word `max` that version 2 writes for a group without a limit. A level where either the limit or the usage is unknown is ignored. Version 1 instead reports an enormous number for no limit, which yields an enormous room, so the system figure remains the smaller one. On a platform without these files the group result is -1 and the system figure decides, as it does today.

I considered relying on `std::bad_alloc` or on a trial allocation, but the comment on `checkmemory` already explains why neither helps: the allocation itself may succeed. I also leave the version 2 `memory.high` threshold alone. Crossing it slows a process down through reclaim but does not get it killed, so refusing a conversion over it would be wrong.

In `checkmemory` I read both figures and derive `bygroup`, which is true only when the group figure is known and is either smaller than the system figure or the only one there is. `available` then takes the deciding figure, and the comparison with `needed` stays as it stands. The message keeps its present wording and gains a suffix only when `bygroup` is true. That suffix matters to the user, because seeing 44 MiB on a machine with gigabytes free would be baffling without a hint about which setting to raise.

One consequence deserves to be stated plainly. `needed` counts the records of the full ball, whatever the shell thickness, so it is an upper estimate. In a tightly limited group, a thin shell of radius 128 might fit in 44 MiB today and will now be refused. The same estimate already applies to the machine-wide figure, and I prefer a clear refusal to a possible kill. Refining the estimate would also change the numbers reported outside any group, so it is a separate question.

Callers such as the frontend and the benches go through `mainfunc`, whose signature does not change, and the refusal is still a `conversion_error`. The extra cost is a handful of small reads per conversion, and `memory.stat` is opened only for a level that has a numeric limit. That should be negligible beside filling the cube, though I have not measured it.

A test needs a real limit, because the paths are fixed. The useful one runs a conversion inside a group with a low cap and pins down that it throws with the control group suffix, instead of dying. A second case should set the cap on the parent group only, which covers the climb. A third should run a small picture under a generous cap and expect it to convert normally. Outside any limited group, the existing tests should take the same route through the check as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #ifdef ZARVEL_STEPTIMES
@@ -31,6 +32,22 @@
 constexpr std::int64_t emptyboxminimum = 99999999;
 constexpr std::int64_t emptyboxmaximum = 0;
 
+// Where a version of Linux control groups keeps its memory figures: the
+// mount point, the files of a group's limit and usage, and the memory.stat
+// keys of its file cache, child groups included.
+struct groupfiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactivecache;
+    const char* activecache;
+};
+constexpr groupfiles groupversion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file", "active_file"};
+constexpr groupfiles groupversion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file",
+                                      "total_active_file"};
+
 // A colour: r, g, b, a.
 using colour = std::array<std::uint8_t, 4>;
 
@@ -88,8 +105,67 @@
     return s;
 }
 
+// The number a file begins with, or -1 when it cannot be read or begins with
+// anything else, such as the "max" of a group without a limit.
+double leadingnumber(const std::string& path) {
+    std::ifstream file(path);
+    double number = 0;
+    if (file >> number) return number;
+    return -1;
+}
+
+// The file cache charged to a group; the kernel drops it on demand.
+double groupcachebytes(const groupfiles& files, const std::string& group) {
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    double value = 0;
+    double cache = 0;
+    while (stat >> key >> value)
+        if (key == files.inactivecache || key == files.activecache) cache += value;
+    return cache;
+}
+
+// The least room left under the limits of the group at path, which starts
+// with a slash, and of the groups above it; -1 when none has a limit. Levels
+// that do not exist under the mount point are passed over.
+double groupfreebytes(const groupfiles& files, std::string path) {
+    if (path == "/") path.clear();
+    double least = -1;
+    for (;;) {
+        const std::string group = files.mount + path;
+        const double limit = leadingnumber(group + files.limit);
+        const double usage = leadingnumber(group + files.usage);
+        if (limit >= 0 && usage >= 0) {
+            const double room =
+                std::clamp(limit - usage + groupcachebytes(files, group), 0.0, limit);
+            if (least < 0 || room < least) least = room;
+        }
+        if (path.empty()) return least;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The memory the control groups of this process still allow it, or -1 where
+// no limit is known.
+double groupavailablebytes() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string hierarchy, controllers, path;
+    double least = -1;
+    // Each line is hierarchy:controllers:path; version 2 names no controllers.
+    while (std::getline(groups, hierarchy, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        const bool version2 = controllers.empty();
+        if (!version2 && controllers != "memory") continue;
+        if (!path.starts_with('/')) continue;
+        const double room = groupfreebytes(version2 ? groupversion2 : groupversion1, path);
+        if (room >= 0 && (least < 0 || room < least)) least = room;
+    }
+    return least;
+}
+
 // The memory the kernel says it can still hand out without swapping, or -1
-// where that is not known.
+// where that is not known. It is the figure of the whole machine; limits of
+// control groups are not part of it.
 double availablememorybytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -387,19 +463,23 @@
 
 // Fails before anything large is allocated when the cube and the file
 // buffer cannot fit: on Linux a too large allocation may succeed and the
-// process be killed later, when the memory is touched.
+// process be killed later, when the memory is touched. The machine or a
+// control group may run out first, so the smaller figure decides.
 void conversion::checkmemory(std::int64_t r) const {
     const double side = 2.0 * static_cast<double>(r);
     const double radius = static_cast<double>(r) + 1.0;
     const double ballvoxels = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
     const double needed = side * side * side + voxelrecordbytes * ballvoxels;
-    const double available = availablememorybytes();
+    const double machine = availablememorybytes();
+    const double group = groupavailablebytes();
+    const bool bygroup = group >= 0 && (machine < 0 || group < machine);
+    const double available = bygroup ? group : machine;
     if (available >= 0 && needed > available)
         throw conversion_error(
             "picture '" + picpath_ + "' is too wide: its sphere of radius " + std::to_string(r) +
             " needs " + std::to_string(static_cast<long long>(needed / 1048576.0)) +
             " MiB, and only " + std::to_string(static_cast<long long>(available / 1048576.0)) +
-            " MiB are available");
+            " MiB are available" + (bygroup ? " under a control group's memory limit" : ""));
 }
 
 std::string conversion::run() {
